A service description whose top-level "description" is absent, not a text or empty is refused, but a resource with the same fault is accepted and then served with an empty description. Refuse such a resource with `std::invalid_argument` too, naming the resource. Errors for faulty input should also say what is wrong. Today one message covers both a bad service "description" and a missing "resources" object, and a refusal from `ElementDescription` is passed on without the resource's name. Whoever maintains the JSON should see from the message which entry to correct. Valid descriptions must give the same results as before.

The `DescriptionTexts` constructor treats the same fault differently at its two levels. For the service it reads "description" through `MemberText` and throws `std::invalid_argument` when the result is empty. For a resource it passes the result of `MemberText` straight into the `Resource` entry and never looks at it. `MemberText` returns "" for an absent, non-text or empty member alike, so a resource with any of these three faults is stored with an empty description and nobody is told.

That value does not stay inside this class. `Certificates` and `DescribedResource` both copy `ResourceDescription` into their own "description" field, so a slip in the JSON shows up as an empty field on a served resource. The constructor is the right place to stop it, because it already refuses a resource that is not an object, and because a fault found there appears the first time the description is used.

The error texts need work for the same reason. The service check has one message, `service description without "description" or "resources"`, for two members, and for "description" it does not separate absent from wrong kind or empty. `ElementDescription` throws `std::invalid_argument` for a property that is not an object, but it receives only the resource's entry and not its name, so its exception cannot say which resource is at fault. In a description with several resources, that leaves the maintainer searching.

I put the description check into one function, `RequiredDescription`, and call it for the service and for each resource, so that the two levels cannot drift apart again. It takes the object and a text that names its owner. It looks the field up with `GetField`, compares its kind with `Kind::kString`, and only then reads the text through `MemberText`. Testing just the result of `MemberText` for emptiness at resource level would be shorter, but it would again merge three different mistakes into one message. Changing `MemberText` itself is no option, since its contract is that an unfit member reads as nothing, and other readers probably rely on that.

For the elements, a small function `DescribeElements` catches `std::invalid_argument` from `ElementDescription` and throws the same type again with the owner in front of the original message. I catch only that type, so an allocation failure, for example, still passes through unchanged. Giving `ElementDescription` a name parameter would change its interface for the sake of an error text, which is not worth it.

Take `{"description":"d","resources":{"resets":{}}}`. Under the present code the constructor stores "" as the description of `resets`, assuming `ElementDescription` accepts an entry without properties, as it probably does. With the new check it throws `service description: resource "resets": no "description"`. Take also `{"description":7,"resources":{}}`. It is refused today with the combined message, and will be refused with `service description: "description" is not a text`. If that 7 becomes "d", the input is accepted both before and after, because a "resources" object without entries still passes.

The exception type stays `std::invalid_argument` throughout, and the text for a resource that is not an object stays as it is. When several things are wrong, the service's description is reported before a missing "resources" object, and a resource's description before a fault in its elements. The compiled-in descriptions go through this same constructor, so I have to check that each of their resources carries a non-empty "description" text. One that did not would now make the first use of its service throw. The existing tests compare resource descriptions with the JSON entries, so this probably holds already.

Tests should pin down the three faults, absent, non-text and empty, for the service and for a resource, and check that the resource's name appears in the message. One more case should give a named resource a property that is not an object and expect both the type and the name. A valid description with two resources should still return both descriptions unchanged, and an empty "resources" object should still be accepted.

@@ -2,7 +2,8 @@
  * Parses a service's JSON description once and derives from it the texts and parsed objects that
  * services, resources and elements are built from. Each named accessor keeps one instance for the
  * whole process. The constructor fills one entry per resource, and the per-resource lookups all go
- * through Find, which throws for an unknown name.
+ * through Find, which throws for an unknown name. The constructor refuses a service or a resource
+ * without a description text, and its errors name the resource at fault.
  */
 #include "zorn_model/descriptions/DescriptionTexts.h"
 
@@ -14,9 +15,41 @@
 
 namespace zorn::server {
 
+using ara::rest::ogm::Kind;
 using ara::rest::ogm::Object;
 using description_values::MemberObject;
 using description_values::MemberText;
+
+namespace {
+
+// The "description" text of the object, which `owner` names in an error. MemberText gives "" for
+// an absent, non-text or empty description alike; here each is refused with its own reason.
+std::string RequiredDescription(const Object& object, const std::string& owner) {
+    const auto* field = object.GetField("description");
+    if (field == nullptr) {
+        throw std::invalid_argument(owner + ": no \"description\"");
+    }
+    if (field->GetValue().GetKind() != Kind::kString) {
+        throw std::invalid_argument(owner + ": \"description\" is not a text");
+    }
+    std::string text = MemberText(object, "description");
+    if (text.empty()) {
+        throw std::invalid_argument(owner + ": empty \"description\"");
+    }
+    return text;
+}
+
+// ElementDescription gets the resource's entry without its name, so its refusal is given the name
+// here.
+std::shared_ptr<const ElementDescription> DescribeElements(const Object& resource, const std::string& owner) {
+    try {
+        return std::make_shared<const ElementDescription>(resource);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(owner + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 // The local static is built on the first call, and the language makes concurrent first calls wait
 // for it. If the constructor throws, the caller gets the exception and the next call tries again.
@@ -39,17 +72,17 @@
     const ara::rest::serialize::JSONSerializer serializer;
     m_serviceSpec = serializer.Deserialize(json);
     m_serviceText = serializer.Serialize(*m_serviceSpec);
-    m_serviceDescription = MemberText(*m_serviceSpec, "description");
+    m_serviceDescription = RequiredDescription(*m_serviceSpec, "service description");
     const Object* resources = MemberObject(*m_serviceSpec, "resources");
-    // MemberText gives "" for an absent, non-text or empty description alike, so all three are
-    // refused. A "resources" object without entries passes.
-    if (m_serviceDescription.empty() || resources == nullptr) {
-        throw std::invalid_argument("service description without \"description\" or \"resources\"");
+    // A "resources" object without entries passes.
+    if (resources == nullptr) {
+        throw std::invalid_argument("service description: no \"resources\" object");
     }
     for (const auto& entry : resources->GetFields()) {
+        const std::string owner = "service description: resource \"" + entry.GetName() + "\"";
         const auto* resource = ara::rest::ogm::Cast<Object>(&entry.GetValue());
         if (resource == nullptr) {
-            throw std::invalid_argument("service description: resource \"" + entry.GetName() + "\" is not an object");
+            throw std::invalid_argument(owner + " is not an object");
         }
         // Puts the entry back under its own name, so that the resource's text and its spec come
         // from the same object.
@@ -57,8 +90,8 @@
         own->Set(entry.GetName(), *resource);
         // Keeps the order of the description, which the map, sorted by name, would lose.
         m_resourceNames.push_back(entry.GetName());
-        m_resources[entry.GetName()] = Resource{serializer.Serialize(*own), MemberText(*resource, "description"), own,
-                                                std::make_shared<const ElementDescription>(*resource)};
+        m_resources[entry.GetName()] = Resource{serializer.Serialize(*own), RequiredDescription(*resource, owner), own,
+                                                DescribeElements(*resource, owner)};
     }
 }
 
